The checks for tracing a path to its disk and for this process's own byte count rest on the real machine. Where the temporary folder lies on no block device, the test that covers them is skipped, so a mistake in either can pass unnoticed. Check both against a prepared imitation of the kernel's files as well, with known answers, including the cases where no answer is due. A path's successful lookup may still be skipped where its file system has no block device number. Process counter texts that are empty or lack the read count should also be covered.

The header comment describes the arrangement: device lookups run against an imitation of the sys tree passed in through SystemRoots, while the last test uses the real system. Two functions fall on the wrong side of that split. diskFolderOfPath and readOwnStorageBytes both accept a SystemRoots argument, yet their own checks sit in the test that writes real data. That test calls diskFolderOfPath with the default roots and skips itself when no disk comes back.

The skip is right for what that test does, because a folder held in memory has no disk counter to compare. The cost is that everything after it goes too, and the process's own count is part of that, although it has nothing to do with a disk. On such a machine a wrong file name below proc or a wrong use of the roots argument could go unnoticed. Even where the test runs, it can only say that a count grew by at least the size written, never that it is exactly right.

I therefore want two fixture tests beside the existing ones, and I keep the real-system test as it is apart from its comment. Replacing it would lose the only proof that real writes move the real counters. Moving the own-count checks ahead of the skip is another option, but they would still only give a lower bound. A fixture gives exact numbers.

For the process count, the fixture needs a proc folder. On a real system, proc/self is a link to the folder named after the process id, so I build the same shape: a folder named after getpid() and a relative link called self. The reader probably goes through self, but the fixture then holds whichever of the two names it uses, and the test does not tie itself to that choice.

The first check runs before any io file exists and expects no value, because the header promises absence when the kernel keeps no such count. Then I write read_bytes 4096, write_bytes 1048576 and cancelled_write_bytes 4096. The expected result is 4096 read and 1044480 written, since the cancelled bytes come off the written ones. Under the present lines these numbers only meet the parser as a text, never as a file found through the roots.

The file is then rewritten with 12288, 2097152 and 4096, which must give 12288 read and 2093056 written. This matters because callers take the counters twice and subtract, so a second call has to read the file again. Last comes a text that has only the rchar, wchar, syscr and syscw lines. Those count calls and bytes passed through them, not storage traffic, so the answer must be absent rather than zero.

The same rule deserves two rows in the parser's table. It has a row for a missing cancelled line, but none for a missing read line and none for an empty process text. The header says a missing line makes the result absent, so both rows expect std::nullopt. A zero there would look like a process that has read nothing, which is a different statement from not knowing.

For the path lookup, the difficulty is that the temporary file really lives on some file system, and its device number differs between machines. The stacked-device test already solves this: it calls stat on the backing file and names the dev/block link after st_dev. I use the same method, with a partition sda3 inside a disk sda as the link's target. The expected answer is the canonical folder of sda, so the check covers both the step from the path to its device and the step from the partition to its disk.

Since two tests now need that link name, I put its construction in a small helper, deviceNumberName, and the stacked-device test calls it as well. For major 8 and minor 1 it gives "8:1", exactly what the inline expression gives today. Building the string twice would invite the two fixtures to drift apart. The helper takes the stat result rather than a path, because both tests have already asserted that stat succeeded and also look at the major number themselves.

Some file systems have major number 0, such as tmpfs, and for these the successful lookup cannot be set up through a dev/block link. The header says such a path may be traced through the device its mount was made from. Imitating that would need a mount table and probably a real device node, which a test without special rights cannot make. I skip from that point on and say why in the message, instead of expecting something that depends on the machine.

One check comes before that skip and holds for any file system: while the fixture's dev/block is empty, the file must lead to no disk. This also shows that the sys argument is respected, because a lookup that went to the real sys tree could find a disk there. I point roots.proc into the temporary folder as well, so that a search of the mount table should not fall back on the machine's own. After the link exists, the file and its folder must both lead to sda, and a missing name in the same folder must still lead nowhere.

Two comments change with this. The header has to say that path lookups and the process's own count also run on the imitation, that this now includes proc, and that the successful path lookup needs a file system with a block device number. The comment at the skip in the last test should tell the reader that the own count is still checked by the fixture test above. No new include is needed: getpid comes from unistd.h, and the stat call and the major and minor macros are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how bytes read and written are counted for a disk and for this process, and how a device,
  * partition or path is traced to the disk that does the work. The parsers are tested on plain
- * texts. Device lookups run against a small imitation of the kernel's sys tree in a temporary
- * folder, passed in through SystemRoots, so the results do not depend on the machine's disks. The
- * last test uses the real system: it takes the counters, writes or reads a file, and takes them
- * again.
+ * texts. Device and path lookups and the reading of this process's own count run against a small
+ * imitation of the kernel's sys and proc trees in a temporary folder, passed in through
+ * SystemRoots, so the results do not depend on the machine's disks. Only a path's successful lookup
+ * needs a temporary folder whose file system has a block device number. The last test uses the real
+ * system: it takes the counters, writes or reads a file, and takes them again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 
 using namespace Platform;
 namespace fs = std::filesystem;
+
+// The name under which dev/block lists the device that holds a file, from the file's stat result:
+// "8:1" for major 8 and minor 1.
+static std::string deviceNumberName(const struct stat& st) {
+    return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
 
 TEST(StorageTraffic, StatTextsGiveTheBytesTheKernelCounted) {
     struct Case {
@@ -58,6 +65,8 @@
         {"more cancelled than written", "read_bytes: 0\nwrite_bytes: 10\ncancelled_write_bytes: 20\n",
          StorageBytes{0, 0}},
         {"no cancelled line", "read_bytes: 0\nwrite_bytes: 10\n", std::nullopt},
+        {"no read line", "write_bytes: 10\ncancelled_write_bytes: 0\n", std::nullopt},
+        {"empty", "", std::nullopt},
         {"garbled value", "read_bytes: 1x\nwrite_bytes: 10\ncancelled_write_bytes: 0\n", std::nullopt},
     };
     for (const auto& c : io) EXPECT_EQ(parseProcessIo(c.text), c.bytes) << c.what;
@@ -100,6 +109,33 @@
     EXPECT_FALSE(readDiskBytes(roots.sys / "devices/virtual/block/gone"));
 }
 
+// A path leads to the whole disk of the file system that holds it.
+TEST(StorageTraffic, APathLeadsToTheDiskOfItsFileSystem) {
+    PlatformTest::TempDir dir;
+    SystemRoots roots;
+    roots.proc = dir.path() / "proc";
+    roots.sys = dir.path() / "sys";
+    const fs::path disk = roots.sys / "devices/pci/block/sda";
+    const fs::path partition = disk / "sda3";
+    fs::create_directories(partition);
+    fs::create_directories(roots.sys / "dev/block");
+    for (const fs::path& folder : {disk, partition}) std::ofstream(folder / "stat") << "1 0 8 0 2 0 16 0 0 0 0\n";
+    std::ofstream(partition / "partition") << "3\n";
+    const fs::path file = dir.path() / "data";
+    std::ofstream(file) << "data";
+    // The fixture lists no block device yet, so the machine's own disk must not turn up.
+    EXPECT_FALSE(diskFolderOfPath(file.string(), roots));
+
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // A file system with major 0 is not found through dev/block, so the link below would not help.
+    if (major(st.st_dev) == 0) GTEST_SKIP() << dir.path() << " has no block device number";
+    fs::create_symlink(partition, roots.sys / "dev/block" / deviceNumberName(st));
+    EXPECT_EQ(diskFolderOfPath(file.string(), roots), fs::canonical(disk));
+    EXPECT_EQ(diskFolderOfPath(dir.path().string(), roots), fs::canonical(disk));
+    EXPECT_FALSE(diskFolderOfPath((dir.path() / "missing").string(), roots));
+}
+
 // Beneath a stacked device are the disks whose queues it shares: dm-crypt on LVM on two
 // partitions of two disks, and a loop device whose backing file lies on a third disk.
 // A loop without direct I/O caches what the file system above it meant to bypass.
@@ -148,8 +184,7 @@
     fs::create_directories(roots.sys / "dev/block");
     // The link is named by the device number the backing file really has, since that differs
     // between machines. With major 8 and minor 1 it would be "8:1".
-    fs::create_symlink(sdc, roots.sys / "dev/block" / (std::to_string(major(st.st_dev)) + ":" +
-                                                       std::to_string(minor(st.st_dev))));
+    fs::create_symlink(sdc, roots.sys / "dev/block" / deviceNumberName(st));
     const fs::path loop = device("virtual/block/loop7");
     fs::create_directories(loop / "loop");
     std::ofstream(loop / "loop/backing_file") << backing.string() << "\n";
@@ -171,12 +206,33 @@
     EXPECT_EQ(physicalDisksBeneath(crypt, roots), (std::vector<fs::path>{sda, sdb}));
 }
 
+// This process's count is the one its io file gives at the time of the call.
+TEST(StorageTraffic, OurOwnBytesComeFromTheProcessesIoFile) {
+    PlatformTest::TempDir dir;
+    SystemRoots roots;
+    roots.proc = dir.path() / "proc";
+    // As in the kernel's tree, "self" is a link to the folder named after the process id.
+    const fs::path own = roots.proc / std::to_string(::getpid());
+    fs::create_directories(own);
+    fs::create_symlink(own.filename(), roots.proc / "self");
+    // Without the file there is no count, which is not the same as zero bytes.
+    EXPECT_FALSE(readOwnStorageBytes(roots));
+    std::ofstream(own / "io") << "read_bytes: 4096\nwrite_bytes: 1048576\ncancelled_write_bytes: 4096\n";
+    EXPECT_EQ(readOwnStorageBytes(roots), (StorageBytes{4096, 1044480}));
+    // Callers subtract two readings, so a second call must see the new numbers.
+    std::ofstream(own / "io") << "read_bytes: 12288\nwrite_bytes: 2097152\ncancelled_write_bytes: 4096\n";
+    EXPECT_EQ(readOwnStorageBytes(roots), (StorageBytes{12288, 2093056}));
+    // Counts of calls and of the bytes passed through them say nothing about storage.
+    std::ofstream(own / "io") << "rchar: 6976\nwchar: 0\nsyscr: 10\nsyscw: 0\n";
+    EXPECT_FALSE(readOwnStorageBytes(roots));
+}
+
 // Writing a file and flushing it shows in this process's count and in its disk's.
 TEST(StorageTraffic, WrittenDataShowsOnTheDiskAndAsOurOwn) {
     PlatformTest::TempDir dir;
     const auto disk = diskFolderOfPath(dir.path().string());
     // A temporary folder held in memory, for instance, has no disk whose counters could be
-    // compared.
+    // compared. This process's own count is still checked by the fixture test above.
     if (!disk) GTEST_SKIP() << dir.path() << " is on no block device";
     EXPECT_FALSE(diskFolderOfPath((dir.path() / "missing").string()));
     // Both counters are taken before the file is made, so the differences below cover the whole
